The autostart tests treat registry errors in their own setup, reads and cleanup as if nothing had happened. A read that fails halfway still counts as an existing value, a refused deletion goes unnoticed, and a test can pass without reaching the state it claims to check. Such errors should fail the running test and say which case or call was affected, while missing keys and values stay acceptable where they are expected. Each fixture test should also start from newly created keys. The test on the real per-user keys must remove its values even when it stops early.

These tests use the raw registry helpers as their independent witness. If a helper misreports what the registry did, the test that relies on it proves nothing. At present several of the Windows calls have their status thrown away, so I start by asking what each discarded status can hide.

The clearest case is `read_raw`. It queries the value twice, once for the size and once for the data, and checks only the first call. After the second call it resizes the vector to whatever `size` now holds and sets `exists` to true, whatever that call returned. The caller then compares bytes that may never have been read.

Suppose the size query reports 8 bytes and the value has grown to 12 bytes by the second query. That query returns `ERROR_MORE_DATA` and puts 12 into `size`. Under the present lines the vector is stretched to 12 bytes, its last four are zero because `resize` fills them, and `exists` is true. Under the new lines the non-zero status fails the test at the query, `exists` stays false and `bytes` is emptied. Such growth is unlikely for a value that one test owns, but other failures of the second call take the same path.

The opening call has the opposite weakness. Any failure of `RegOpenKeyExW` becomes `exists` false, so a key that cannot be opened because access is denied looks the same as a key that is not there. A check such as `EXPECT_FALSE(read_raw(...).exists)` would then be satisfied for the wrong reason. The helper has to keep the two answers apart.

I do not want to turn every failure into a test failure, because a missing key or value is a legitimate answer here. `delete_value` is meant to clear values that may not exist, and `read_raw` is asked about values that should be gone. The registry reports both kinds of absence as `ERROR_FILE_NOT_FOUND`, so that single code can be tolerated and the others reported. A small function, `found`, holds that rule once, and `read_raw`, `delete_value` and `TearDown` share it instead of each repeating the comparison.

`found` uses `EXPECT_EQ` and not `ASSERT_EQ`. `read_raw` returns a `RawValue`, and a fatal assertion can only be used in a function that returns void. A non-fatal expectation also lets `delete_value` go on to close its key after a refused deletion. The test is still marked as failed, and the message names the call, which is the information someone needs when the cause is the machine and not the class under test.

`write_raw` already checks both of its calls, but it has two smaller problems. If `RegSetValueExW` fails, the assertion returns before `RegCloseKey`, so the handle leaks. I keep the status, close the key, and only then assert. The other problem is the one its comment admits: the assertion leaves the helper only, and the calling test carries on against a value that was never written.

In the table test that matters, because a failed write is followed by an `is_enabled` comparison that may add a second, misleading failure. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The remaining cases then do not run, which I accept, since they need the same writes to the same keys. I also add a `SCOPED_TRACE` with `c.name`, because a failure raised inside a helper otherwise reports the helper's line and not the case that was being prepared.

The test without an approval key shows how a test can pass without testing anything. It deletes the `StartupApproved` tree and ignores the result. If `RegDeleteTreeW` returned 5, access denied, with the key left intact, `enable` would probably write the approval bytes as usual, the Run value would exist, and `is_enabled` would return true. Every check would pass although the key was there all along. With the status asserted to be `ERROR_SUCCESS`, the same return value of 5 stops the test at the deletion. The test for a missing Run key gets the same assertion; there a failed deletion would surface anyway, but as a confusing complaint that `enable` had succeeded.

The fixture has a related assumption. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`, so the setup cannot tell a new key from an old one with old values in it. The call offers a disposition for exactly this question, and I require `REG_CREATED_NEW_KEY` for both keys. In the ordinary case this holds, because the names under the test's root are meant to be unused. `TearDown` now reports a root that it cannot delete, since a root that stays behind is how stale keys would arise. It tolerates a missing root, because it also runs after a `SetUp` that failed before creating anything.

The test on the system's own keys needs the most care, because its leftovers affect a real account. Today the Run value is removed only by `disable`, and the approval value only by the last line. If `enable` writes the Run value and then reports an error, or if `disable` fails, the fatal assertion returns and the entry stays, so Windows would try to start it at every logon. I considered replacing the assertions with expectations so that the last line is always reached, but a local object whose destructor clears both values is simpler and keeps the assertions as they are. It is created before `enable`, so it covers every later way out.

That cleanup runs after a successful `disable` too, when the Run value is already gone. This is why `delete_value` must keep accepting absence. `disable` leaves the approval value as it is by contract, so the cleanup has to clear the second key as well. To keep the cleanup from masking a broken `disable`, the test reads the Run key directly after `disable` and expects no value, and it asserts `run.exists` before comparing type and bytes.

Because the helpers now carry a rule of their own, they deserve a short test. It pins that an absent key and an absent value both read as not existing, and that a zero-length `REG_BINARY` value reads as existing with its type and no bytes. The zero-length case is worth fixing in place, since the second query then receives an empty buffer and must still count as a success. Deleting a value twice, and deleting from a key that does not exist, must both pass quietly.

No existing expectation about the class is loosened. The new assertions concern the results of registry calls on the keys the tests use, or what the raw helpers read back from those keys. On a machine where the current user can write under `HKEY_CURRENT_USER`, they should all hold. What remains to be checked is an environment with a restricted registry, where tests that pass today may start to fail, and that is the intended effect.

@@ -24,32 +24,43 @@
     std::vector<uint8_t> bytes;
 };
 
-// Returns exists false when the key cannot be opened or the value is missing. The first query only
-// learns the size; the second fills the buffer and may report fewer bytes, so the vector is
-// resized again.
+// True on ERROR_SUCCESS. A missing key or value is an answer that tests may expect, so it only
+// gives false. Any other code means the registry did not do what the test needs, and fails the
+// running test under the name of the call.
+bool found(LSTATUS status, const char* call) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << call << " failed";
+    return false;
+}
+
+// Returns exists false when the key or the value is missing; any other error also fails the test.
+// The first query only learns the size; the second fills the buffer and may report fewer bytes, so
+// the vector is resized again. When the second query fails, no bytes are returned.
 RawValue read_raw(const std::wstring& key, const std::wstring& name) {
     RawValue v;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return v;
+    if (!found(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &k), "RegOpenKeyExW")) return v;
     DWORD size = 0;
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (found(RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &size), "RegQueryValueExW (size)")) {
         v.bytes.resize(size);
-        RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
-        v.bytes.resize(size);
-        v.exists = true;
+        const LSTATUS status = RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.bytes.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "RegQueryValueExW (data) failed";
+        v.exists = status == ERROR_SUCCESS;
+        v.bytes.resize(v.exists ? size : 0);
     }
     RegCloseKey(k);
     return v;
 }
 
-// ASSERT_EQ here returns only from this helper, not from the calling test, which goes on to its
-// own checks.
+// ASSERT_EQ here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop too. The key is closed before the write's result is checked.
 void write_raw(const std::wstring& key, const std::wstring& name, DWORD type, std::vector<uint8_t> bytes) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(k, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed";
 }
 
 // Gives the byte image of the text with its terminating NUL, which is the form the tests expect a
@@ -59,12 +70,12 @@
     return {p, p + (text.size() + 1) * sizeof(wchar_t)};
 }
 
-// A key that cannot be opened or a value that cannot be deleted is ignored, so the helper also
-// clears values that may not exist.
+// A missing key or value is ignored, so the helper also clears values that may not exist. Any other
+// error fails the running test, because the value may still be there.
 void delete_value(const std::wstring& key, const std::wstring& name) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
-    RegDeleteValueW(k, name.c_str());
+    if (!found(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k), "RegOpenKeyExW")) return;
+    found(RegDeleteValueW(k, name.c_str()), "RegDeleteValueW");
     RegCloseKey(k);
 }
 
@@ -80,13 +91,20 @@
         approved_ = root_ + L"\\StartupApproved\\Run";
         for (const auto& k : {run_, approved_}) {
             HKEY h = nullptr;
+            DWORD disposition = 0;
             ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, k.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                                      nullptr),
+                                      &disposition),
                       ERROR_SUCCESS);
             RegCloseKey(h);
-        }
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
+            // The call also succeeds on a key that is already there, whose old values would leak
+            // into the test.
+            ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the key existed before the test";
+        }
+    }
+    void TearDown() override {
+        // This also runs after a SetUp that failed before it made the root, so a missing root is fine.
+        found(RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()), "RegDeleteTreeW");
+    }
 
     // Passing the private keys keeps the object away from the real Run and StartupApproved keys.
     WindowsAutostart autostart() { return WindowsAutostart("Qelvory", exe_, run_, approved_); }
@@ -136,10 +154,29 @@
     EXPECT_GT(r.error().size(), std::string(" (os error 2)").size()) << "the system's message comes first";
 }
 
+// The other tests trust the raw helpers, so this one pins how they treat absent and empty values.
+TEST_F(AutostartWindows, RawHelpersTellAMissingValueFromAnEmptyOne) {
+    const std::wstring absent_key = root_ + L"\\Absent";
+    EXPECT_FALSE(read_raw(absent_key, L"Value").exists);
+    EXPECT_FALSE(read_raw(run_, L"Value").exists);
+
+    ASSERT_NO_FATAL_FAILURE(write_raw(run_, L"Value", REG_BINARY, {}));
+    const RawValue empty = read_raw(run_, L"Value");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(empty.bytes.empty());
+
+    delete_value(run_, L"Value");
+    EXPECT_FALSE(read_raw(run_, L"Value").exists);
+    // Neither a value that is already gone nor a key that never existed is a failure.
+    delete_value(run_, L"Value");
+    delete_value(absent_key, L"Value");
+}
+
 TEST_F(AutostartWindows, EnableWithoutApprovalKeyWritesOnlyTheRunValue) {
     // Deleting the StartupApproved parent removes the approval key too, so enable has nowhere to
-    // write approval bytes.
-    RegDeleteTreeW(HKEY_CURRENT_USER, (root_ + L"\\StartupApproved").c_str());
+    // write approval bytes. Were the key still there, the checks below would pass all the same.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (root_ + L"\\StartupApproved").c_str()), ERROR_SUCCESS);
     auto a = autostart();
     ASSERT_TRUE(a.enable());
     EXPECT_TRUE(read_raw(run_, L"Qelvory").exists);
@@ -149,7 +186,7 @@
 TEST_F(AutostartWindows, MissingRunKeyFailsEveryCallWithTheSystemsText) {
     // With the Run key gone, enable and disable both fail with the file-not-found code, while
     // is_enabled reports false instead of failing.
-    RegDeleteTreeW(HKEY_CURRENT_USER, run_.c_str());
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, run_.c_str()), ERROR_SUCCESS);
     auto a = autostart();
     for (auto r : {a.enable(), a.disable()}) {
         ASSERT_FALSE(r);
@@ -189,12 +226,18 @@
         {"empty value approves", REG_SZ, true, {}, true},
     };
     for (const Case& c : cases) {
+        // Gives a failure inside the helpers the name of the case that was being prepared.
+        SCOPED_TRACE(c.name);
         // Both values are cleared first so that no case inherits the previous case's state, and a
         // fresh object is built for each case.
         delete_value(run_, L"Qelvory");
         delete_value(approved_, L"Qelvory");
-        if (c.run_type != 0) write_raw(run_, L"Qelvory", c.run_type, text);
-        if (c.approval) write_raw(approved_, L"Qelvory", REG_BINARY, c.approval_bytes);
+        if (c.run_type != 0) {
+            ASSERT_NO_FATAL_FAILURE(write_raw(run_, L"Qelvory", c.run_type, text));
+        }
+        if (c.approval) {
+            ASSERT_NO_FATAL_FAILURE(write_raw(approved_, L"Qelvory", REG_BINARY, c.approval_bytes));
+        }
         auto a = autostart();
         EXPECT_EQ(a.is_enabled(), c.expected) << c.name;
     }
@@ -209,19 +252,29 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(h);
+    // Clears the real keys however the test ends: Windows would try to start an entry left in the
+    // Run key at every logon, and disable leaves any approval value in place. delete_value ignores
+    // a missing key or value.
+    struct RealKeysCleanup {
+        const std::wstring& value;
+        ~RealKeysCleanup() {
+            delete_value(RUN_KEY, value);
+            delete_value(STARTUP_APPROVED_KEY, value);
+        }
+    } cleanup{wname};
     // Given only a name and a path, the object works on the real keys, as the reads from RUN_KEY
     // below show.
     WindowsAutostart a(name, "C:\\q\\qelvory.exe");
     ASSERT_TRUE(a.enable());
     const RawValue run = read_raw(RUN_KEY, wname);
+    ASSERT_TRUE(run.exists);
     EXPECT_EQ(run.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(run.bytes, utf16_bytes(L"C:\\q\\qelvory.exe "));
     EXPECT_EQ(a.is_enabled(), true);
     ASSERT_TRUE(a.disable());
+    // Read before the cleanup runs, so that it cannot hide a value that disable left behind.
+    EXPECT_FALSE(read_raw(RUN_KEY, wname).exists);
     EXPECT_EQ(a.is_enabled(), false);
-    // disable leaves any approval value in place, so it is deleted here; delete_value ignores a
-    // missing key or value.
-    delete_value(STARTUP_APPROVED_KEY, wname);
 }
 
 }  // namespace
